When someone misspells a launcher option, for example `--dump_dir=out` or `--hedless`, the run stops with just `unknown option --dump_dir`. The user then has to search the `--help` text for the right spelling. The message should also name the option that was probably meant when the typed name is off by one wrong, missing or extra character, or by two for names of six characters or more. It should suggest only options that the program has, and stay as it is when nothing is close. A misspelled option must still be refused, not guessed at and applied.

When `find` returns null for a long option, `parseOptions` returns "unknown option --" followed by the name, with anything after the first equals sign already cut off. That is accurate but thin. The table `kSpecs` holds the correct spelling of every option, and at that moment the parser has both the wrong name and the right candidates in hand, yet the message passes none of this on. For a slip such as an underscore in place of a dash, the user has to compare two nearly identical words by eye.

I want the message to end with a hint in parentheses when one of the options is close to what was typed. Closeness needs a measure, and the number of single-character insertions, deletions and replacements fits typing slips well. A prefix test would be simpler, but it would miss `--dump_dir` and `--hedless`, where the mistake sits in the middle of the name. The computation needs only one row of counters and `std::min`, and `<algorithm>` is already included, so nothing new has to be brought in.

The hint should stay a hint. Accepting the nearest option automatically would turn a typo into a setting the user never confirmed, and it would go against the comment on `find`, which says that only exact names match. So `find` keeps its behaviour, the parser still returns an error at the same point, and only the text of that error grows.

The limit matters more than the measure. A flat allowance of two changes would be too generous for short names: `--size` is two replacements away from `--time`, and suggesting the clock to someone who asked for a size is worse than silence. I therefore allow at most two changes, and also require that three times the number of changes does not exceed the length of the real option's name. A four-letter name such as `time` then tolerates one change, because two changes give 6, which is more than 4. A name needs six characters before two changes are accepted, as 2 times 3 is 6.

The candidates also have to be filtered by program. `has` already decides whether a program offers an option, and `--pictures` and `--dump-prompts` belong to graphical programs only. If the search skipped that check, a text program given `--picture` would be told to try `--pictures`, and would then be refused again when the user followed the advice. Asking `has` for each row avoids this, and its comment should say that a refused option is not suggested either. The comment at the top of the file should mention the hint too, since it lists what is drawn from the table.

Take `--dump_dir=out`. Today the name is cut to `dump_dir`, `find` returns null, and the result is "unknown option --dump_dir". With the hint, `dump_dir` is one replacement away from `dump-dir`, which is well within the limit, so the result is "unknown option --dump_dir (did you mean --dump-dir?)". For `--bogus`, no name is near enough, so the message remains "unknown option --bogus", exactly as it is today.

A few edge cases follow from the rule. An argument such as `--=x` leaves an empty name, whose distance to any option is that option's whole length; three times the length is always more than the length, so it gets no hint. When two options are equally close, the strict comparison keeps the earlier row, which makes the answer predictable. The distance work runs only after `find` has failed, so a correct command line costs nothing extra.

The launcher probably prints this text as a usage error, so the longer message should need no change elsewhere. Tests should pin down the full text for a one-character slip, a two-character slip in a longer name, and an unrelated name that gets no hint. They should also check that `--picture` leads to `--pictures` for a graphical program but to no suggestion for a text one, and that `--size` does not lead to `--time`.

@@ -4,8 +4,9 @@
  * small function that checks a value and stores it. parseOptions splits the arguments, finds the
  * row, runs that function and, once the whole line is read, checks that the options agree with one
  * another. The --help text and the manual page are printed from the same rows, so they cannot list
- * an option that the parser does not know. Lookups by Option index the table directly, which is
- * why its order is checked at compile time.
+ * an option that the parser does not know. The hint given for a misspelled option comes from them
+ * as well. Lookups by Option index the table directly, which is why its order is checked at compile
+ * time.
  */
 #include "platform/frontends/launcher/options.hpp"
 
@@ -305,8 +306,8 @@
 
 const Spec& spec(Option id) { return kSpecs[static_cast<size_t>(id)]; }
 
-// Decides whether the program has the option. The parser, the help and the manual all ask here, so
-// an option that is refused is not listed either.
+// Decides whether the program has the option. The parser, its hint for a misspelled option, the help
+// and the manual all ask here, so an option that is refused is neither listed nor suggested.
 bool has(const ProgramInfo& program, const Spec& s) { return !s.graphicalOnly || program.graphical; }
 
 // Looks for an exact match of the name without its dashes, so abbreviations such as "--front" are
@@ -325,6 +326,40 @@
     if (!s.shortForm.empty() && s.shortForm == arg) return &s;
   }
   return nullptr;
+}
+
+// Counts the single characters to insert, delete or replace to turn `a` into `b`. `row` holds the
+// counts from the part of `a` read so far to each beginning of `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option probably meant by a name that find() does not know, or null when none is close. Two
+// changes are the most allowed, and only one in three characters may differ: "--size" is two changes
+// from "--time" but hardly a slip for it. Of equally close options the first in the table wins.
+const Spec* nearest(const ProgramInfo& program, std::string_view name) {
+  const Spec* best = nullptr;
+  size_t fewest = 3;
+  for (const Spec& s : kSpecs) {
+    if (!has(program, s)) continue;
+    const size_t changes = editDistance(name, s.name);
+    if (changes < fewest && changes * 3 <= s.name.size()) {
+      best = &s;
+      fewest = changes;
+    }
+  }
+  return best;
 }
 
 // The checks between options, once all are read.
@@ -413,7 +448,11 @@
         name.resize(eq);
       }
       s = find(name);
-      if (s == nullptr) return "unknown option --" + name;
+      if (s == nullptr) {
+        // Only a hint: the misspelled option is refused, not taken for the one it resembles.
+        const Spec* meant = nearest(program, name);
+        return "unknown option --" + name + (meant != nullptr ? " (did you mean " + dashed(meant->id) + "?)" : "");
+      }
     }
     const std::string shown = dashed(s->id);
     // Comes before the value checks, so a program without the option says so even when the value
